GpxGenerator::WriteFile returns false without any explanation, so a path that cannot be opened, a disk that fills up partway and a failed final flush all look the same. Please have each of these failures leave a warning in the log that names the file and says which operation failed and why. For a short write, also say how far the output got. Return values and successful runs should stay unchanged.

WriteFile has three ways to fail, and all of them collapse into one bool. If open fails, it returns false at once. If file.write returns anything other than block.size(), the sink returns false and out.Ok() is false at the end. If both of those succeed, the result of file.flush() decides. The QFile object is local, so its errorString() is lost when the function returns. The command-line generator that calls WriteFile only learns that something went wrong, and it cannot recover the cause itself.

The warnings therefore belong inside WriteFile, at the point of each failure, while file still holds its error. The alternative is an error text passed out through a parameter, but that changes the declared signature and every caller for a tool that only needs a readable reason. A single message at the final return would also be weaker, because it could not say how many bytes of the failing block were accepted. I use qWarning() from Qt, which the code already builds on, so the only other thing needed is the QDebug include.

The short write needs more than errorString(). When write accepts part of a block, QFile may have no error set and give only a generic text, so the byte counts are the useful information. I keep a running total of the blocks written completely and print it next to the count returned and the block size. Suppose the first block has 1048700 bytes and is written, and the second has 1048650 bytes but write returns 400000. Today the function just returns false. With the change it still returns false, but the warning says that 400000 of 1048650 bytes were written after 1048700 bytes. If write returns -1, that value appears as the count, and errorString() carries the reason.

For a path in a directory that does not exist, such as missing/tour.gpx, the present code returns false silently. The new code returns the same false after a warning with that path and the open error. The final return has to be split so that a failed flush gets its own message, while a block failure that is already reported does not produce a second one. The flush is still skipped when out.Ok() is false, as the && does now. I rely on TOut not calling the sink again after it returns false, which should be confirmed, because otherwise one full disk could produce a warning per block.

A successful run logs nothing and writes the same bytes, since the blocks go to file.write unchanged. A test can pin down the open case portably by calling WriteFile with a path under a missing directory and expecting false plus one warning that contains the path. The short write and the failed flush are harder to provoke without a full device, so those two branches probably have to be checked by reading. The comment above the function should also mention the warnings, because they are now part of what a caller sees.

@@ -9,6 +9,7 @@
 #include "tools/gpx/UGpxGenerator.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTimeZone>
 #include <algorithm>
@@ -211,17 +212,39 @@
 } // namespace
 
 // Returns false if the file cannot be opened, if any block is written short, or if the final flush
-// of the file fails. An existing file is truncated.
+// of the file fails. Each of these failures logs one warning with the file name and the reason.
+// An existing file is truncated.
 bool GpxGenerator::WriteFile(const QString& FileName, int64_t Points) {
     QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "GpxGenerator: cannot open" << FileName << "for writing:" << file.errorString();
         return false;
-    TOut out([&](const QByteArray& block) { return file.write(block) == block.size(); });
+    }
+    // Counts the bytes of the blocks that were written completely.
+    qint64 written = 0;
+    TOut out([&](const QByteArray& block) {
+        const qint64 count = file.write(block);
+        if (count != block.size()) {
+            // A partly written block may leave no error text in QFile, so the counts are logged too.
+            qWarning() << "GpxGenerator: wrote" << count << "of" << block.size() << "bytes after" << written
+                       << "bytes to" << FileName << ":" << file.errorString();
+            return false;
+        }
+        written += count;
+        return true;
+    });
     TGenerator(out, Points).Run();
     // Without this, the last block, which is under 1 MiB, would stay in the buffer and never reach
     // the file.
     out.Flush(true);
-    return out.Ok() && file.flush();
+    // The sink has already logged its own failure.
+    if (!out.Ok())
+        return false;
+    if (!file.flush()) {
+        qWarning() << "GpxGenerator: cannot flush" << FileName << "after" << written << "bytes:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray GpxGenerator::Generate(int64_t Points) {
